The cash routes only take a period or an optional permission as the bare value, although their own pages hold these values wrapped: as an optional, or as a list range that knows whether its period was given. A page that passes on what it holds gets the error page for the period, and its permission is silently dropped. The cash in, cash out, cash in hand and total owner cash routes should accept a period in those forms. The fund transfer entry and owner cash entry routes should accept an optional permission. Bare values must keep working as they do today.

The parsers read loosely typed extras, and RouteExtras keeps the exact C++ type of each value. A lookup for uikit::DateRange therefore matches only a DateRange. A std::optional<uikit::DateRange> that contains one is a different type, and so is a core::ListRange. The three parsers that read "date_time_scope" all call in.optional<uikit::DateRange>, so the bare type is the only form of a period they accept.

That is awkward because the argument structs do not hold the bare type. CashRangeArgs and CashInHandArgs hold an optional DateRange, and TotalOwnerCashArgs holds a ListRange. A page that opens another cash route with the period it was given has to unwrap it first, and for a ListRange it also has to check rangeGiven. If it forgets, the code still compiles, because extras take any type, and the mistake only appears when the route is opened.

The permission has the same mismatch with a quieter result. parseFundTransferEntry and parseOwnerCashEntry look for a MenuPermission with extras.get and ignore anything else, while both of their structs store std::optional<MenuPermission>. A page that passes that member on unchanged loses the right, and no error says so. This is arguably worse than the period case, where the reader at least reports an invalid argument.

Take a ListRange covering 1 to 15 March with rangeGiven true, passed to parseCashRange under "date_time_scope". Today in.optional finds a value of another kind and records an invalid argument, so finish returns an ErrorSpec. With the new reading, args.range holds 1 to 15 March. For the permission, take an optional that contains a right, passed to parseFundTransferEntry. Today extras.get<MenuPermission> returns nullptr and args.permission stays empty. Afterwards it holds that right.

A ListRange with rangeGiven false needs a decision. Its range is filled with this month so far, but nobody chose that period. The cash in and cash out routes treat an absent period as no value, not as a default, so copying the filled range would turn a default into a choice. I read this case as no period. In parseTotalOwnerCash the empty result then goes through core::listRange as before, so the default is worked out afresh and rangeGiven stays false. That also avoids passing on a default that was worked out earlier and may be out of date once the month changes.

I put the period reading into one file-local function, readPeriod, because three parsers need the same rule and three copies of the rangeGiven check could drift apart. It tries the optional first, then the ListRange, and leaves everything else to in.optional<uikit::DateRange>. That last step keeps the existing behaviour for a bare range, an absent key, a key holding nothing and a wrong kind such as text, which is still refused as invalid. An empty optional simply reads as no period.

The permission gets a second small function, readHandedOnPermission, used by the two entry parsers. It takes no ExtrasReader, because these parsers deliberately ignore an unusable value instead of refusing it, and reporting through the reader would change that. An empty optional gives no permission, the same result as an absent key. I leave the routes that demand a permission alone: there an empty optional would have to become a missing argument, which is a different rule from reading an optional value.

The alternative is to teach ExtrasReader::optional to unwrap a std::optional<T> for every key. That would reach routes of other areas that may rely on the strict check, and it still would not cover ListRange, whose rangeGiven flag has a meaning of its own. Handling these keys beside the cash parsers keeps the wider acceptance where the structs that motivate it are used. Asking pages to unwrap is the other option, but it leaves the permission mistake silent.

Reading directly from extras does not bypass the reader's error handling. If the reader has already failed, for instance because "redirect_from" is missing in parseTotalOwnerCash, readPeriod may still return a value, but finish returns the recorded error and the filled struct is discarded. If the extras are not a map, extras.get returns nullptr for both wrapped forms, so the period falls through to the reader as it does now. The order of reads inside each parser also stays the same, so the first failure reported for a bare or absent value does not change.

Tests should cover each of the three period parsers with a filled optional, an empty optional, a ListRange with rangeGiven true and one with rangeGiven false. For parseTotalOwnerCash the last case should check that rangeGiven is false in the result. Both entry parsers should be given a filled and an empty optional permission, plus a text value to confirm that it is still ignored. A text value under "date_time_scope" should still be refused as invalid, so that the wider acceptance does not turn into accepting anything.

@@ -3,7 +3,8 @@
  * builds an ExtrasReader over the extras, pulls the keys through it into a local struct, and
  * passes that struct to finish, whose Parsed result it returns. The reader is local to one call,
  * so the parsers share no state. Finish has to come after the last read, since it receives the
- * filled struct.
+ * filled struct. The period and an optional permission are read by the helpers below, which also
+ * take them in the form an argument struct holds, so that a page can hand on what it was given.
  */
 #include "cash/ui/cash_route_args.h"
 
@@ -16,16 +17,43 @@
 using core::Ref;
 using core::RouteExtras;
 
+namespace {
+
+// The period under "date_time_scope": a bare DateRange, or one of the two forms the argument
+// structs hold, an optional DateRange or a ListRange. Any other kind is refused by the reader.
+std::optional<uikit::DateRange> readPeriod(ExtrasReader& in, const RouteExtras& extras) {
+    const QString key = QStringLiteral("date_time_scope");
+    if (const auto* held = extras.get<std::optional<uikit::DateRange>>(key)) return *held;
+    if (const auto* listed = extras.get<core::ListRange>(key)) {
+        // A range nobody gave is only the default of the list it comes from, not a choice to
+        // hand on.
+        if (!listed->rangeGiven) return std::nullopt;
+        return listed->range;
+    }
+    return in.optional<uikit::DateRange>(key);
+}
+
+// The permission a caller hands on, bare or as the optional an argument struct holds. It does not
+// go through the reader, because a value of any other kind is ignored here and not refused.
+std::optional<MenuPermission> readHandedOnPermission(const RouteExtras& extras) {
+    const QString key = QStringLiteral("permission");
+    if (const auto* permission = extras.get<MenuPermission>(key)) return *permission;
+    if (const auto* held = extras.get<std::optional<MenuPermission>>(key)) return *held;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Parsed<CashRangeArgs> parseCashRange(const RouteExtras& extras) {
     ExtrasReader in(extras, MapMark::required);
-    CashRangeArgs args{in.optional<uikit::DateRange>("date_time_scope")};
+    CashRangeArgs args{readPeriod(in, extras)};
     return in.finish(args);
 }
 
 Parsed<CashInHandArgs> parseCashInHand(const RouteExtras& extras) {
     ExtrasReader in(extras, MapMark::required);
     CashInHandArgs args;
-    args.range = in.optional<uikit::DateRange>("date_time_scope");
+    args.range = readPeriod(in, extras);
     args.mode = in.required<QString>("mode");
     return in.finish(args);
 }
@@ -35,8 +63,8 @@
     FundTransferEntryArgs args;
     // Without an entry the fallback is an empty Ref, which stands for a new transfer.
     args.entry = in.optionalOr<Ref<FundTransfer>>("entry", {});
-    // The caller's right when it hands one on; anything else there is not read.
-    if (const auto* permission = extras.get<MenuPermission>(QStringLiteral("permission"))) args.permission = *permission;
+    // The caller's right when it hands one on, bare or as an optional; anything else is ignored.
+    args.permission = readHandedOnPermission(extras);
     return in.finish(args);
 }
 
@@ -66,8 +94,8 @@
     OwnerCashEntryArgs args;
     args.entry = in.optionalOr<Ref<OwnerCashEntry>>("entry", {});
     args.isCashIn = in.requiredElseError<bool>("isCashIn");
-    // The caller's right when it hands one on; anything else there is not read.
-    if (const auto* permission = extras.get<MenuPermission>(QStringLiteral("permission"))) args.permission = *permission;
+    // The caller's right when it hands one on, bare or as an optional; anything else is ignored.
+    args.permission = readHandedOnPermission(extras);
     return in.finish(args);
 }
 
@@ -87,8 +115,9 @@
     // flag is kept, not the string.
     args.isCashIn = redirectFrom == QLatin1String("as_total_owner_cash_in");
     // The optional period goes through listRange because the struct holds a ListRange, not an
-    // optional DateRange.
-    args.range = core::listRange(in.optional<uikit::DateRange>("date_time_scope"));
+    // optional DateRange. A ListRange handed on without a given period reads as none, so its
+    // default is worked out anew here.
+    args.range = core::listRange(readPeriod(in, extras));
     args.permission = in.required<MenuPermission>("permission");
     return in.finish(args);
 }
